Opening a reader port leaves the serial driver in its default receive mode. With many USB adapters, that means received bytes are held back for some milliseconds before the program sees them. On Linux, opening a port should ask the driver for low-latency delivery, so that short reader answers arrive promptly. Drivers without such a mode must still open as before. The mode may stay set on the device after closing.

OpenPort obtains a descriptor from comport::open, returns kNoPort if that fails, and then flushes the queues and configures the line. Nothing on this path tells the driver how to trade throughput against delay. Many USB serial adapters collect received bytes and hand them over when a buffer fills or a latency timer expires, and 16 ms is a common default for that timer. A short answer rarely fills the buffer, so each exchange with a reader probably pays most of that delay. A protocol made of many small requests and answers suffers from this far more than a bulk transfer would.

Linux has a standard request for this: TIOCGSERIAL reads the port's serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in flags. I prefer it to writing an adapter's latency timer through sysfs, because that path depends on the driver and usually needs extra permissions. The termios settings are no help either, since VMIN and VTIME only govern when read returns, after the driver has already passed the bytes on. OpenPort is the right place because the request concerns the device as a whole and needs to be made only once per open. I put it directly after the descriptor check, so the existing tcflush still runs after the driver has been touched.

The request has to be best effort. A pseudo-terminal or a simple driver may not implement TIOCGSERIAL, and a driver may also refuse TIOCSSERIAL. Neither makes the port unusable, just as OpenPort already hands out a port whose line settings were refused. The helper therefore returns nothing, and OpenPort ignores the outcome. It reads the structure first and changes a single flag, so the other fields go back with the values the driver reported. If the flag is already set, it skips the write. The header and the ioctls are specific to Linux, while comport is meant for POSIX systems in general, so both sit behind __linux__ and the helper does nothing elsewhere.

Take a USB adapter whose driver reports flags as 0. Today OpenPort leaves that value at 0 and the driver keeps its default timer. With the change, flags is written back as 0x2000, and a driver that honours it shortens its timer, often to 1 ms. For a pseudo-terminal, TIOCGSERIAL fails, the helper returns at once, and OpenPort goes on to tcflush with the same descriptor as today.

One side effect deserves a comment in the code: the driver may keep the flag after the port is closed, so the next program to open the device may find it set. I accept that, because the flag affects only how promptly bytes are delivered, at the price of a few more interrupts. A test can pin down that OpenPort still returns a valid descriptor for a pseudo-terminal named through COM1. Checking the flag itself, by reading it back with TIOCGSERIAL after opening, needs a real adapter.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -41,11 +44,36 @@
     }
 }
 
+namespace {
+
+// Many USB adapters hold received bytes back for some milliseconds to pass
+// on more of them at once, which delays every short answer. Asks the driver
+// to deliver them promptly instead. A driver that has no such mode, or
+// refuses it, is left as it is. The driver may keep the mode after the port
+// is closed.
+void requestLowLatency(int fd)
+{
+#ifdef __linux__
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if (info.flags & ASYNC_LOW_LATENCY)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+} // namespace
+
 Port PosixLink::OpenPort(std::uint16_t portNumber, char parity)
 {
     int fd = comport::open(portNumber);
     if (fd < 0)
         return kNoPort;
+    requestLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
     // A port whose settings were refused is still handed out, as the
     // reader's checksums catch a line that runs wrong.
